make_fuzz_seeds takes exactly three arguments and always writes the seeds of fuzz_routine, fuzz_image_checks and fuzz_tiles together. Someone working on one target cannot refresh just its corpus folder: the other two are rewritten as well, and the tile seeds need the expected/ files even when nobody wants them.

Let the command line optionally name one or more fuzz targets after the corpus folder, and write seeds for just those. A name that is not one of the three targets should be refused with exit code 2 before any seed is written. With no names, the tool should write what it writes today.

The tool's `main` does everything in one run. It accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. It then reads the image and the routine, checks that they belong together, and goes straight through the seeds of `fuzz_routine`, `fuzz_image_checks` and `fuzz_tiles`. Nothing between the input check and the final `if (!ok)` lets a caller leave a target out.

That matters when one target is being worked on. The corpus folder has one subfolder per target, so the natural unit to refresh is one subfolder, yet each run writes to all three. A seed file changed by hand in another target's folder is overwritten if it has the same name as a generated one, since the tool opens its outputs anew each time.

The inputs are uneven too. The routine and image check seeds are cut from the two files given on the command line, while the call for the tiles passes `expected`, a folder beside the image. If that folder is absent, `write_tile_seeds` probably returns false, so the run ends with the message about seeds that cannot be written and exit code 1, although the other two corpora are fine. Somebody who only wants routine seeds should not have to provide the tile files.

I want the names to come after the corpus folder, as optional positional arguments. The tool has only positional arguments today, so a flag with its own parsing would be a second convention for a small need. Positional names also keep the three-argument form valid, which any build rule that runs the tool presumably uses. I allow several names instead of one, because building a vector from `argv + 4` to `argv + argc` costs no more than handling a single optional argument, and two targets out of three is a reasonable request.

The names are those of the corpus subfolders, which are already the names of the targets. Inventing shorter aliases such as "tiles" would give people a second vocabulary to learn. I keep the accepted names in one array, `kTargets`, near the top of the anonymous namespace, and check each argument against it.

For the structure, I could wrap each section of `main` in a condition, but that would indent two long stretches of code one level deeper and leave `main` longer than it already is. The tile seeds already have their own function that takes a target folder and returns a bool. Giving the other two the same shape, `write_routine_seeds` and `write_image_check_seeds`, makes the three alike, and `main` becomes argument handling followed by three guarded calls. Their bodies stay where they are and at the same indentation, while `main` moves below them.

Each of the new functions starts with its own `ok` set to true and returns it, and `main` combines the results with `&=` as it does now. A failure in one target therefore still does not stop the next one from being attempted, and the last message and exit code 1 still cover any failure. The order of the targets is also fixed by `main`, not by the order in which the names are given, so `fuzz_tiles fuzz_routine` still writes the routine seeds first. Naming a target twice is harmless, because the names are only searched, not iterated over to write.

An unknown name has to be an error. If it were ignored, a slip such as `fuzz_tile` would match no target, write nothing and exit with 0, which looks like success. I check the names before the image is even read, so a bad name leaves the corpus untouched, also when a valid name stands next to it. The exit code is 2, the one already used for a wrong command line, and the message repeats the offending name.

Take `make_fuzz_seeds image.bin routine.bin corpus fuzz_routine`. Today `argc` is 5, so the tool prints its usage, returns 2 and writes nothing. With the names accepted, `targets` holds the single string "fuzz_routine", `wanted` is true for that target alone, and only `corpus/fuzz_routine` is written. The `expected` folder is not consulted. If the last argument is `fuzz_tile` instead, the result is still 2, but the message says that there is no such fuzz target.

With `make_fuzz_seeds image.bin routine.bin corpus`, `argc` is 4 and `targets` is empty. `wanted` then answers true for every target, so all three functions run in the order used today with the same arguments. Fewer than three arguments still lead to the usage line and exit code 2, and that line now shows the optional names.

I leave the check of the image and the routine unconditional. Both remain required arguments, so even a run for `fuzz_tiles` alone confirms that the image is 4 MiB and contains the routine at `kRoutineEntry`. Relaxing that per target would make the meaning of the arguments depend on the names after them, and the check is cheap. It also ensures that the `expected` folder is looked up beside a real image, not beside some arbitrary file. The header comment has to describe the new arguments and which seeds use that folder.

A test should pin down four things. A run without names produces the same three folders as before. A run with one name into an empty corpus creates that folder and no other, and for `fuzz_routine` or `fuzz_image_checks` it succeeds with no `expected` folder beside the image. A run with two names creates exactly those two folders. Finally, a valid name followed by an unknown one returns 2 and leaves the corpus folder empty, which proves that the names are checked before anything is written.

@@ -1,11 +1,13 @@
-// make_fuzz_seeds <stand-in image> <routine.bin> <corpus folder>
+// make_fuzz_seeds <stand-in image> <routine.bin> <corpus folder> [fuzz target...]
 //
 // Writes the seed inputs of the fuzz targets, in their input layouts, from
 // the stand-in image and the files it predicts (expected/ beside it): its
 // routine and some of its packed sets, whole and cut short after a few
 // tokens, for fuzz_routine; its internal header at the image sizes that
 // pass and one that does not, for fuzz_image_checks; the first level tiles
-// of a few tile sets with their palettes, for fuzz_tiles.
+// of a few tile sets with their palettes, for fuzz_tiles. Fuzz targets named
+// after the corpus folder get their seeds alone; without names all three do.
+// Only the tile seeds look for expected/ beside the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kRoutineEntry = standin::kRoutineOffset;
+
+// The fuzz targets, by the names of their folders in the corpus.
+constexpr const char* kTargets[] = {"fuzz_routine", "fuzz_image_checks", "fuzz_tiles"};
 
 // The sets the seeds take and how many of their tokens. Short seeds keep the
 // fuzzer fast; the one whole set (the smallest) fills its bar and returns
@@ -178,26 +183,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_fuzz_seeds <stand-in image> <routine.bin> <corpus folder>\n");
-        return 2;
-    }
-    const std::vector<uint8_t> image = read_file(argv[1]);
-    const std::vector<uint8_t> routine = read_file(argv[2]);
-    const fs::path corpus = argv[3];
-    if (image.size() != 4u << 20 || routine.empty() ||
-        !std::equal(routine.begin(), routine.end(), image.begin() + kRoutineEntry)) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s is not the stand-in image with routine %s\n",
-                     argv[1], argv[2]);
-        return 1;
-    }
-
-    bool ok = true;
-    const fs::path routine_dir = corpus / "fuzz_routine";
+bool write_routine_seeds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& routine,
+                         const fs::path& routine_dir) {
+    bool ok = true;
     // An empty stream: the routine returns at once.
     ok &= write_file(routine_dir / "empty-set", routine_seed(0, routine, image, 0, 0));
     // fuzz_routine's byte 0 counts the decompression jobs in catalogue order.
@@ -215,10 +203,13 @@
         }
         job++;
     }
-
-    // fuzz_image_checks' byte 0: 0 the input's own length, 1 4 MiB, 2 4 MiB
-    // and a copier header, 3 one byte short of 4 MiB.
-    const fs::path checks_dir = corpus / "fuzz_image_checks";
+    return ok;
+}
+
+// fuzz_image_checks' byte 0: 0 the input's own length, 1 4 MiB, 2 4 MiB
+// and a copier header, 3 one byte short of 4 MiB.
+bool write_image_check_seeds(const std::vector<uint8_t>& image, const fs::path& checks_dir) {
+    bool ok = true;
     const std::vector<uint8_t> window(image.begin() + kHeaderWindow,
                                       image.begin() + kHeaderWindow + kHeaderWindowBytes);
     ok &= write_file(checks_dir / "empty", image_seed(0, {}));
@@ -228,8 +219,51 @@
     ok &= write_file(checks_dir / "standin-header-summed", image_seed(1, summed_window(window)));
     ok &= write_file(checks_dir / "copier-header", image_seed(2, summed_window(window)));
     ok &= write_file(checks_dir / "one-short", image_seed(3, window));
-
-    ok &= write_tile_seeds(fs::path(argv[1]).parent_path() / "expected", corpus / "fuzz_tiles");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds <stand-in image> <routine.bin> <corpus folder> "
+                     "[fuzz target...]\n");
+        return 2;
+    }
+    const std::vector<std::string> targets(argv + 4, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: there is no fuzz target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    // Without names every target is wanted.
+    const auto wanted = [&targets](const char* target) {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+
+    const std::vector<uint8_t> image = read_file(argv[1]);
+    const std::vector<uint8_t> routine = read_file(argv[2]);
+    const fs::path corpus = argv[3];
+    if (image.size() != 4u << 20 || routine.empty() ||
+        !std::equal(routine.begin(), routine.end(), image.begin() + kRoutineEntry)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is not the stand-in image with routine %s\n",
+                     argv[1], argv[2]);
+        return 1;
+    }
+
+    bool ok = true;
+    if (wanted("fuzz_routine")) {
+        ok &= write_routine_seeds(image, routine, corpus / "fuzz_routine");
+    }
+    if (wanted("fuzz_image_checks")) {
+        ok &= write_image_check_seeds(image, corpus / "fuzz_image_checks");
+    }
+    if (wanted("fuzz_tiles")) {
+        ok &= write_tile_seeds(fs::path(argv[1]).parent_path() / "expected", corpus / "fuzz_tiles");
+    }
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds under %s\n", corpus.c_str());
         return 1;
